Opening a song spreads a few rules over several functions. The lower-case kind hint for the decoder is built from the file name in three places, and only one of them lower-cases it. The refusal "Файл не содержит звука!" is written out twice with the decoding check. `resolve` buries its choice of audio file between exception handling and nested branches. Please simplify this so that each of these rules is stated in one place and `resolve`, `readPlus` and `read` read as short sequences of steps. Opened files, messages and the preference for an MP3 must stay as they are.

The code that turns a chosen path into a song works, but its decisions are tangled with mechanics. `resolve` catches exceptions from the lyrics reader, tests the extension, looks up two files and picks one, all in one stretch. `readPlus` and `read` each derive a decoder hint from a file name and each build the same failure when the bytes do not decode. I want to keep the behaviour and give each of those decisions one home.

The clearest duplication is the kind, meaning the extension without its dot. `read` computes it for the minus with `mid(1).toLower()`, computes it again for a companion plus with `mid(1)` alone, and `readPlus` repeats that second form. Nothing explains why one is lower-cased and the others are not. I put the derivation into `kindOfFile`, which always lower-cases, because `Song::kind` is documented as lower case and has to stay that way.

That does alter the hint in one respect. For a plus named `voice.MP3`, `readPlus` passes "MP3" to `decodes` today, and it will pass "mp3". The hint ends up in `audioKindForExtension`, whose documentation lists ".WAV" beside ".mp3" as accepted spellings, so the lookup is very probably case-insensitive. Even if it were not, a wrong kind costs only a failed attempt before the other decoders are tried, so the accepted files stay the same.

The second duplication is the refusal itself. Both `readPlus` and `read` test `decodes` and return `SessionResult::failure(notAudioMessage(path))` when it says no. A small `requireSound(bytes, path)` covers both, because in both cases the path that names the kind is also the path shown in the message. For the minus, `song.kind` is derived from that same `path`, so passing the path alone loses nothing.

The plus in `read` cannot share that function, because there a failed decode is no error: the plus is left out and the song still opens. I give it its own `dropUndecodablePlus`, which returns early for an empty plus, chooses the hint, and clears both `plus` and `plusPath` when the decoders refuse the bytes. I considered dropping the `isContainer` test, since `plusPath` is documented as empty for a container and would give an empty kind anyway. I keep it, because it states outright that a container's plus has no file name to take a hint from.

In `resolve`, the try block has two handlers with different wording. A `UserError` supplies its own text through `messageFor(path)`, while any other `std::exception` gets its `what()` text followed by the path. Both belong to the promise that nothing here throws, and neither has to do with choosing a file. Moving them into `readInsideLyrics`, which returns a `SessionResult`, lets `resolve` use the same check-and-return form as the rest. The order of the handlers has to stay, because `UserError` derives from `std::runtime_error` and the general handler would otherwise take it first.

The choice of audio becomes `audioOfSameName`. Today both the MP3 and the WAV are looked up before either is used, and an `if`/`else if` then picks one. The new function returns the MP3 as soon as it is found and looks for the WAV only when there is no MP3. I prefer two plain lookups to a loop over a list of extensions, because the order is the whole rule and two lines show it directly.

Take `song.WAV` chosen with `song.mp3` beside it. Under the present lines `mp3` holds the path of `song.mp3`, `wav` holds the path of `song.WAV`, and `out.audioPath` becomes the MP3. Under the new lines `audioOfSameName` returns `song.mp3` at once, so `out.audioPath` has the same value. If the MP3 is missing, both versions give `song.WAV`. If neither exists, both leave `out.audioPath` empty, and `out.nothing` then depends on whether any lyrics were found inside.

The extension test deserves care. `occursIn` takes a list as an argument, although `resolve` only passes `kLyricExtensions`, so I narrow it to `isLyricExtension`. The check for an empty extension must survive the narrowing: `QString::contains` is true for an empty string, and a chosen file without an extension would otherwise count as a lyric file and never get its audio looked up. The substring match itself also stays, since the constant is documented to work that way.

All the helpers go into the unnamed namespace, so the declared interface does not move. They can call `decodes` and `notAudioMessage` before those are defined, because the header declares both. The callers in the editing session use `resolve`, `readPlus` and `notAudioMessage`, and they compile and receive results as before. The comment about preferring the MP3 moves with the code it describes.

I do not go further and fold the field-by-field copy from `SongAudio` into another function. That copy happens once, and hiding it would add a name without removing any repetition. The line that sets `song.kind` changes only in where its value comes from: for a path ending in `.PRO+` it is "pro+" before and after.

Tests should pin down the rules that the regrouping could upset. For `resolve`, that means an MP3 beside a chosen WAV, a WAV alone, a file without an extension, and a lyrics reader that raises a `UserError`, with the exact message compared. For `read`, an undecodable minus must fail with `notAudioMessage`, while an undecodable companion plus must leave a loaded song with `plus` and `plusPath` both empty. For `readPlus`, a valid file with an upper-case extension should be accepted, and undecodable bytes should be refused with `out` untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-bool occursIn(const QString& ext, const QString& list) { return !ext.isEmpty() && list.contains(ext); }
+// Whether ext (in lower case, with its dot) is taken as a lyric extension.
+bool isLyricExtension(const QString& ext) { return !ext.isEmpty() && kLyricExtensions.contains(ext); }
 
 bool isFile(const QString& path) { return fileio::isRegularFile(path); }
 
@@ -25,6 +26,18 @@
     if (textutil::fileExtension(path).compare(ext, Qt::CaseInsensitive) == 0 && isFile(path)) return path;
     return fileio::findFileAnyCase(textutil::changeFileExt(path, ext));
 }
+
+// The audio a chosen file stands for: the MP3 of the same name, preferred even
+// when a WAV was chosen, else the WAV; the extensions in any letter case
+// ("X.MP3" opens on Linux too). Empty when there is neither.
+QString audioOfSameName(const QString& path) {
+    const QString mp3 = sameNameWithExtension(path, QStringLiteral(".mp3"));
+    if (!mp3.isEmpty()) return mp3;
+    return sameNameWithExtension(path, QStringLiteral(".wav"));
+}
+
+// The file's extension in lower case without the dot: the kind decodes() takes.
+QString kindOfFile(const QString& path) { return textutil::fileExtension(path).mid(1).toLower(); }
 
 QString withPath(const QString& text, const QString& path) { return text + QLatin1Char('\r') + path; }
 
@@ -37,6 +50,34 @@
     if (why.startsWith(fileio::notRegularFileMessage(QString()))) return why;
     if (!why.isEmpty()) return withPath(QStringLiteral("Файл не читается: ") + why, path);
     return notAudioMessage(path);
+}
+
+// Fails with notAudioMessage when no decoder plays the bytes read from path.
+SessionResult requireSound(const QByteArray& bytes, const QString& path) {
+    if (decodes(bytes, kindOfFile(path))) return SessionResult::success();
+    return SessionResult::failure(notAudioMessage(path));
+}
+
+// Leaves the plus out when no decoder plays it. A container's plus has no file
+// name that would hint at its kind.
+void dropUndecodablePlus(Song& song) {
+    if (song.plus.isEmpty()) return;
+    if (decodes(song.plus, song.isContainer ? QString() : kindOfFile(song.plusPath))) return;
+    song.plus.clear();
+    song.plusPath.clear();
+}
+
+// Reads the lyrics stored inside the file at path; what the reader throws
+// becomes the message to show.
+SessionResult readInsideLyrics(const QString& path, QString& out) {
+    try {
+        out = songtags::readSongLyrics(path);
+    } catch (const UserError& e) {
+        return SessionResult::failure(e.messageFor(path));
+    } catch (const std::exception& e) {
+        return SessionResult::failure(withPath(QString::fromUtf8(e.what()), path));
+    }
+    return SessionResult::success();
 }
 
 }  // namespace
@@ -61,23 +102,8 @@
     // Only regular files are read: a FIFO or a device would block or never end.
     if (const QFileInfo info(path); (info.exists() || info.isSymLink()) && !isFile(path))
         return SessionResult::failure(fileio::notRegularFileMessage(path));
-    try {
-        out.insideLyrics = songtags::readSongLyrics(path);
-    } catch (const UserError& e) {
-        return SessionResult::failure(e.messageFor(path));
-    } catch (const std::exception& e) {
-        return SessionResult::failure(withPath(QString::fromUtf8(e.what()), path));
-    }
-    if (!occursIn(ext, kLyricExtensions)) {
-        // An MP3 of the same name is preferred even when a WAV was chosen; the
-        // extensions in any letter case ("X.MP3" opens on Linux too).
-        const QString mp3 = sameNameWithExtension(path, QStringLiteral(".mp3"));
-        const QString wav = sameNameWithExtension(path, QStringLiteral(".wav"));
-        if (!mp3.isEmpty())
-            out.audioPath = mp3;
-        else if (!wav.isEmpty())
-            out.audioPath = wav;
-    }
+    if (SessionResult r = readInsideLyrics(path, out.insideLyrics); !r) return r;
+    if (!isLyricExtension(ext)) out.audioPath = audioOfSameName(path);
     out.nothing = out.insideLyrics.isEmpty() && !isFile(out.audioPath);
     return SessionResult::success();
 }
@@ -85,7 +111,7 @@
 SessionResult readPlus(const QString& path, QByteArray& out) {
     QByteArray bytes;
     if (!readSoundFile(path, bytes)) return SessionResult::failure(unreadableMessage(path));
-    if (!decodes(bytes, textutil::fileExtension(path).mid(1))) return SessionResult::failure(notAudioMessage(path));
+    if (SessionResult r = requireSound(bytes, path); !r) return r;
     out = std::move(bytes);
     return SessionResult::success();
 }
@@ -96,19 +122,15 @@
     if (!audio.ok()) return SessionResult::failure(unreadableMessage(path));
     Song song;
     song.path = path;
-    song.kind = textutil::fileExtension(path).mid(1).toLower();
+    song.kind = kindOfFile(path);
     song.isContainer = audio.isContainer;
     song.minus = audio.minus;
     song.plus = audio.plus;
     song.plusPath = audio.plusPath;
     song.containerText = audio.containerText;
     song.containerTextError = audio.containerTextError;
-    if (!decodes(song.minus, song.kind)) return SessionResult::failure(notAudioMessage(path));
-    if (!song.plus.isEmpty() &&
-        !decodes(song.plus, song.isContainer ? QString() : textutil::fileExtension(song.plusPath).mid(1))) {
-        song.plus.clear();
-        song.plusPath.clear();
-    }
+    if (SessionResult r = requireSound(song.minus, path); !r) return r;
+    dropUndecodablePlus(song);
     out = std::move(song);
     return SessionResult::success();
 }
